CleanTmp gives up too early and sometimes hides that it did. If a single file in an old tmp folder cannot be deleted, deletion of that folder stops there and the rest keeps its disk space. If listing tmp breaks off partway, nothing is cleaned. A tmp folder or entry whose state cannot be read looks like success. We want CleanTmp to delete whatever it can and to list each of these failures. A missing tmp folder and entries that vanish during the run stay silent, and an undeletable entry still yields one error with today's wording.

CleanTmp exists to give disk space back, and its return value is a list of errors, so it is clearly meant to survive individual failures. The outer loop does that: when one entry fails, it notes the failure and moves on to the next. The trouble is that the same attitude is missing one level further down and in the steps before the loop.

The largest gap is the call to stdfs::remove_all. With an error_code, the usual standard library implementations stop at the first thing they cannot delete and leave whatever they have not reached yet. An abandoned clone can be large, so a single subfolder without write permission may keep most of it on disk. How much goes depends on directory order, which is arbitrary.

The second gap is the reading of tmp itself. The paths are collected first, which is right, but if increment fails, the function returns the read error and drops every path it has already collected. Those paths are perfectly good candidates for cleaning, so one bad read costs the whole run.

The third gap is silence. stdfs::exists is false both for a status of not_found and for a status that could not be determined, so a tmp folder below an unsearchable parent returns an empty list, which means success. Likewise, every lstat failure is treated as "gone meanwhile", although only ENOENT means that. If tmp can be read but not searched, each entry fails with EACCES and the caller again hears nothing.

For the removal I keep remove_all as the first attempt and add a fallback only for when it fails. The helper RemoveWhatCan then lists the children of the directory, calls itself on each of them, and finally tries to remove the directory itself. I prefer this to replacing remove_all with my own walk, because the ordinary case keeps using the library routine and pays nothing extra. The cost in the failing case is that a stuck file is tried again at each level above it, which is acceptable for something that should be rare.

The error for a stuck entry should not change. RemoveWhatCan returns the code from its first remove_all, which is the code that CleanTmp reports today, and CleanTmp wraps it in the same text with the same entry path. Failures among the children are deliberately not returned one by one, because a large tree could otherwise flood the list. If the last stdfs::remove succeeds, or the path has already disappeared, the helper returns an empty code. That covers a file that appears in the folder while remove_all is working: the second pass can clear it, and then there is nothing to report.

Symbolic links need care. The fallback descends only when symlink_status says that the path is a directory, so a link to a directory is not followed and only the link itself is removed, as before. The listing goes through a second helper, Collect, which takes the iterator and the error_code. CleanTmp uses it as well, so the rule about a failed increment is written once. Collect returns before the recursion starts, so no directory handle stays open per level.

For the tmp folder, I return early only when the status type is not_found. In the undetermined case the code simply goes on to the directory_iterator constructor, which fails for the same reason and already produces "could not open tmp directory". A separate message would add nothing. For lstat I save errno before building any string, skip ENOENT, and otherwise add an error and continue, because without a modification time there is no basis for deleting the entry.

Take maxAge of two hours and an entry tmp/a that is three hours old. It holds a folder locked with mode 0555, which contains a file x, and a big file pack next to it. Today, if locked comes first, remove_all fails on x with "Permission denied", pack stays, and the list has one error for tmp/a. With the fallback, pack is deleted, locked/x remains, and the list still has exactly that one error for tmp/a. If tmp itself has mode 0600 and contains two entries, today's result is an empty list, and afterwards it is two errors that begin with "could not stat file/directory".

One side effect remains: deleting pack updates the modification time of tmp/a, so the leftover counts as new and is tried again only once it exceeds maxAge again. remove_all already has this effect when it gets partway through a folder. I leave the age rule alone, since changing it would alter which entries qualify. An entry exactly maxAge old is still kept.

The signature and the order of the list hold: a read failure comes first, followed by the per-entry failures in the order in which the entries were collected. The zub code passes the returned list straight on, so it needs no change. A caller can now receive errors where it used to get an empty list, and it can receive a read error together with removal errors. The declaration already promises a list of what could not be done, so this brings the behaviour closer to it.

Tests should pin down the locked subfolder case, checking that the sibling file is gone, that the locked file is still there, and that there is one error with the familiar text. Another should take search permission away from tmp and expect one error per entry, and a third should do the same to the parent of tmp and expect the open error. A missing tmp must still give an empty list, and an old link to a directory must vanish while its target survives. The permission cases have to be skipped when the tests run as root, because root ignores these modes. A read that fails midway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,36 @@
   return s;
 }
 
+// The paths that the iterator has still to give. When reading breaks off, ec is set and the paths
+// found until then are returned.
+std::vector<stdfs::path> Collect(stdfs::directory_iterator it, std::error_code& ec) {
+  std::vector<stdfs::path> paths;
+  // A failed increment turns the iterator into the end iterator, so the loop stops and the caller
+  // sees the error.
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// Removes path with all its contents, and a link without its target. Where something cannot be
+// removed, the rest still goes. Returns an empty code when nothing is left at path, otherwise the
+// first failure met.
+std::error_code RemoveWhatCan(const stdfs::path& path) {
+  std::error_code first;
+  stdfs::remove_all(path, first);
+  if (!first) return {};
+
+  // remove_all gives up at its first failure, so the children are now tried one by one. Their own
+  // failures are not returned: they show in that path cannot be removed below.
+  std::error_code ec;
+  if (stdfs::is_directory(stdfs::symlink_status(path, ec))) {
+    for (const stdfs::path& child : Collect(stdfs::directory_iterator(path, ec), ec)) RemoveWhatCan(child);
+  }
+  // Succeeds when the second pass cleared the folder, and also when path is gone already.
+  stdfs::remove(path, ec);
+  if (!ec) return {};
+  return first;
+}
+
 enum class Backend { kG2G, kBuiltinEngine };
 
 // The match is exact and case-sensitive, so "G2G" and an empty selector both fail.
@@ -114,35 +145,45 @@
 }
 
 // Judges each direct entry of tmp by its own modification time; for a directory, the times of the
-// files inside do not count.
+// files inside do not count. Once tmp is open, a failure is listed and the rest is still cleaned.
 std::vector<base::Error> Store::CleanTmp(std::chrono::nanoseconds maxAge) const {
   std::string tmp = TmpPath();
   std::error_code ec;
-  // A tmp folder that does not exist has nothing to clean and is no error.
-  if (!stdfs::exists(stdfs::symlink_status(tmp, ec))) return {};
+  // A tmp folder that does not exist has nothing to clean and is no error. One whose state cannot
+  // be read is not taken for missing: opening it fails below and is reported there.
+  if (stdfs::symlink_status(tmp, ec).type() == stdfs::file_type::not_found) return {};
   stdfs::directory_iterator it(tmp, ec);
   if (ec) return {base::Wrap(base::ErrnoError("open " + tmp, ec.value()), "could not open tmp directory")};
+
+  std::vector<base::Error> errs;
   // The entries are collected before anything is removed, so that removals cannot disturb the
-  // iteration.
-  std::vector<stdfs::path> entries;
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the check
-  // below sees the error.
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-  if (ec) return {base::Wrap(base::ErrnoError("read " + tmp, ec.value()), "could not read contents of tmp directory")};
-
-  std::vector<base::Error> errs;
+  // iteration. When the reading breaks off, the entries found until then are still cleaned.
+  std::vector<stdfs::path> entries = Collect(it, ec);
+  if (ec) {
+    errs.push_back(base::Wrap(base::ErrnoError("read " + tmp, ec.value()),
+                              "could not read contents of tmp directory"));
+  }
+
   auto now = std::chrono::system_clock::now();
   for (const stdfs::path& entry : entries) {
     struct stat st;
     // lstat takes the time of a symbolic link itself, not of its target.
-    if (lstat(entry.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (lstat(entry.c_str(), &st) != 0) {
+      int err = errno;
+      // ENOENT means gone meanwhile. After any other failure the age is unknown, so the entry stays.
+      if (err != ENOENT) {
+        errs.push_back(base::Wrap(base::ErrnoError("stat " + entry.string(), err),
+                                  "could not stat file/directory"));
+      }
+      continue;
+    }
     auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                           std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     // An entry exactly maxAge old is kept; it has to be older to go.
     if (now - modified <= maxAge) continue;
-    // Removes directories with their contents, and a link without its target. A failure is noted
-    // and the loop goes on to the next entry.
-    stdfs::remove_all(entry, ec);
+    // An entry that could not be removed whole is noted once, however much of it is left, and the
+    // loop goes on to the next entry.
+    ec = RemoveWhatCan(entry);
     if (ec) errs.push_back(base::Wrap(base::ErrnoError("remove " + entry.string(), ec.value()),
                                       "could not remove file/directory"));
   }
